A message whose name has no ASCII letters or digits contributes nothing to its output file's path, so different messages of that kind get the same bare "CAN2_" start. Such a message should appear there by its message key in hexadecimal, so its files can be told apart.

output_path_part writes the bus and channel with the format "%s%u_" and then passes decoded->name to name_to_path_part. That function appends only the ASCII letters and digits of the name, and it returns false only when memory ran out. A name written entirely in another script therefore counts as a success that appends nothing. On CAN channel 2, a message named "\xC3\x84" with key 0x123 gives "CAN2_" at this point, and so does a message named "\xC3\x96" with key 0x124. The path then neither identifies the message nor separates the two.

I compare the length of out before and after the name is appended, and write decoded->key when the length has not changed. The length of out alone is not enough, because the bus prefix is already in it. The key suits the purpose because it is the number by which the database finds the message. With the fallback, the two messages above give "CAN2_0x123" and "CAN2_0x124". The 0x prefix marks the text as a number, so it is unlikely to be mistaken for the digits left over from a partly dropped name.

I keep the fallback out of name_to_path_part itself. That function receives only a name and has no key to write, and the decoder loading code checks whether its result is empty, so an empty result has to remain possible there. A small helper beside the other file-local functions leaves that contract alone.

A name that keeps at least one character is written as before: "\xC3\x84Speed" still gives "Speed". An extended CAN key carries bit 31, so id 0x123 sent as extended appears as 0x80000123, which also separates it from the standard id. A failed dynstring_format has to return false, like the other appends. A test should pin down the two distinct results above and the unchanged "Speed" case. Whether anything else derives the old bare path for such messages still has to be checked.

@@ -23,6 +23,18 @@
   if (first < 0xE0) return 2;
   if (first < 0xF0) return 3;
   return 4;
+}
+
+// Appends what name_to_path_part keeps of the message's name, or the message key when it keeps
+// nothing, so that messages named without ASCII letters and digits still get paths of their own.
+// Example: the name "\xC3\x84" with key 0x123 appends "0x123"; "\xC3\x84Speed" appends "Speed".
+bool message_to_path_part(const DecodedMessage* decoded, DynString* out) {
+  // `out` already holds the bus and channel, so only its growth tells whether the name left
+  // anything.
+  uint64_t length_before = dynstring_length(out);
+  if (!name_to_path_part(decoded->name, out)) return false;
+  if (dynstring_length(out) > length_before) return true;
+  return dynstring_format(out, "0x%X", decoded->key) >= 0;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   if (!decoded) return false;
   if (!dynstring_reserve(out, dynstring_length(out) + PATH_CAPACITY)) return false;
   if (dynstring_format(out, "%s%u_", bus_kind == BUS_KIND_CAN ? "CAN" : "LIN", channel) < 0 ||
-      !name_to_path_part(decoded->name, out))
+      !message_to_path_part(decoded, out))
     return false;
   for (const DecodedValue& v : decoded->values) {
     // Only values that select branches add a segment, and only when the message is known.
